The zip tests mostly look at unpacking to a folder. Listing an archive, reading one entry and counting what named entries hold are promised to refuse the same archives, yet in the tests for hostile paths, for limits and for understated sizes only unpacking is asked. A reading service could start accepting an archive that unpacking refuses, and those tests would still pass.

Please have the tests hold the reading services to those refusals. They should also pin that a listing names the files unpacking writes, that size bounds are exact, and that reading writes nothing beside the archive.

The zip services have two sides. `UnZipTo` writes an archive into a folder, while `FileEntries`, `ReadEntry` and `CheckUnpacked` only look into it. The header of the zip module states that `FileEntries` and `CheckUnpacked` throw for an archive that `UnZipTo` refuses by its entries, and it words `ReadEntry` in the same sense. The tests I am changing exercise that promise almost entirely from the unpacking side.

The loop over hostile archives shows the gap. It calls the definitions object's `UnZip`, compares the translated message and then checks that nothing lies in the target. No reading service sees those archives there. The limits loop is alike: it calls `refusal`, which runs `UnZipTo`, and compares the reason and the target folder. If the listing stopped checking entry paths, or ignored its `limits` argument, both loops would still pass.

The one place where a reader meets a hostile path is the end of the test for `CheckUnpacked`. There an archive holding `index.xml` and `../ut.xml` is refused although only `index.xml` is asked for. That is the right idea, since the rules concern the whole archive and not just the entry being read. However, it covers one service and one kind of path, so I want the same idea applied wherever an archive is refused by its entries.

I therefore add two small helpers next to `refusal`. `listed` returns the result of `FileEntries` sorted, because the documentation promises which files are named but no order. `expectReadersRefuse` runs the three services on one archive with the same limits and expects an `Exception` from each. Three separate `EXPECT_THROW` lines are enough, since a failing one prints the call that did not throw.

I considered writing a separate table of hostile archives for the readers. That would duplicate the cases, and a case added later to one table could easily be missing from the other. Calling the helper inside the existing loops means that each present case, and any future one, is put to the readers automatically. The name passed in is that of the first entry, which is often a harmless one, so the refusal has to come from the archive as a whole.

The byte bound in the helper needs care. `ReadEntry` and `CheckUnpacked` also throw when the data exceeds `maxBytes`, so a small bound could produce an exception for the wrong reason. I pass `quint64(1) << 40`, which is far above the just under 4 GiB that the largest crafted size in the limits cases claims. A refusal under that bound then comes from the path rules or the limits.

I do not compare the message texts of the readers. `CheckUnpacked` is already seen giving the same sentence as unpacking for `../ut.xml`, and the other two probably share that check, but the documentation only promises that they throw. Expecting exact texts would make the tests rest on a guess. The existing message comparisons stay as they are.

There are archives that unpacking refuses for reasons outside their entries, and there the readers must not refuse. In `through-link.zip` the entry `sub/evil.txt` is only dangerous because the target folder holds a link named `sub`. The listing knows no target, so it names `first.txt` and `sub/evil.txt`. The archive that does not fit on the disc is similar: with the `unbounded` limits the listing has no reason to object, so it returns as many names as there are entries.

An entry that understates its size is a third kind. With `declareSize(zipFile, liar, 1000)` the archive looks correct until the data is counted. Under the present lines only the unpacking reports this. Under the new lines the listing still names the three files, `ReadEntry` gives `1` for `först.txt`, and `ReadEntry` on the liar throws even with a bound of 600000 bytes. This pins that a false size in one entry affects only the reading of that entry.

A new test puts the listing and the unpacking side by side for several shapes of archive. For the entries `mapp/`, `mapp/tom/` and `mapp/karta.shp`, both must give just `mapp/karta.shp`, because folder entries are not files. An archive of folders only must list nothing. Each listed name is also passed to `ReadEntry` and compared with the unpacked file, so the names are shown to be usable and not merely similar. The round trip and the file list test get the same comparison for archives that the program packed itself.

Exact bounds deserve their own test, because an off-by-one error there is easy to make and hard to notice. An entry of 2500 bytes must be read with a bound of 2500 and refused with 2499. Two entries of 2500 and 1500 bytes must count as 4000 when 4000 is allowed, and be refused when 3999 is. I use `noise` for the data, so that packing plays no part in the result.

The limits get the same treatment one at a time. The archive holds `index.xml` with 4 bytes, the folder entry `mapp/`, and a file of 1 MiB of zeros. `MaxEntries` of 3 lets it through and 2 refuses it, so the folder entry counts. `MaxTotalSize` must equal the 1048580 bytes in total or exceed them, and one byte less refuses. For the ratio I move `RatioCheckFrom` instead of `MaxRatio`, since the packed size of the zeros depends on the zip library, whereas the unpacked size does not.

Two further tests round this off. One packs two files of the same name from different folders with `ZipEntries` and reads each back under its own entry name, which would expose a mix-up between the path on disk and the name in the archive. The other takes `folderState` of the folder before and after reading, including a read that fails halfway, because a reader that left files beside the archive would break its purpose. `folderState` also covers modification times, so a file that is made and removed again would show.

No production code has to change, since these tests only state what the zip module already documents. The main risk is expecting more than it promises, and that is why I sort the listing, leave the readers' texts open and avoid cases such as the same name asked for twice. A broken file, which is no zip archive at all, also goes through the helper, because the module says that failures throw `Exception`.

@@ -116,6 +116,22 @@
     return e.Message();
   }
   return QStringLiteral("<extracted>");
+}
+
+// The files an archive lists, sorted as filesUnder sorts those of a folder.
+QStringList listed(const QString &zipFile, const zkZip::TUnZipLimits &limits = {}) {
+  QStringList files = zkZip::FileEntries(zipFile, limits);
+  files.sort();
+  return files;
+}
+
+// The services that only read an archive must refuse it too, though they are asked for one entry
+// and may read far more than it holds.
+void expectReadersRefuse(const QString &zipFile, const QString &name, const zkZip::TUnZipLimits &limits = {}) {
+  const quint64 plenty = quint64(1) << 40;
+  EXPECT_THROW(zkZip::FileEntries(zipFile, limits), Exception);
+  EXPECT_THROW(zkZip::ReadEntry(zipFile, name, plenty, limits), Exception);
+  EXPECT_THROW(zkZip::CheckUnpacked(zipFile, QStringList{name}, plenty, limits), Exception);
 }
 }  // namespace
 
@@ -328,6 +344,7 @@
   zip_close(za);
   names.sort();
   EXPECT_EQ(names, QStringList({"Sörby/Östra ängen.dbf", "tom.txt", "Älvdal betesmark.shp"}));
+  EXPECT_EQ(listed(tmp.file("out/arkiv.zip")), names);
 
   ASSERT_TRUE(defs.UnZip(tmp.file("out/arkiv.zip"), tmp.file("dst")));
   EXPECT_EQ(filesUnder(tmp.file("dst")), filesUnder(tmp.file("src")));
@@ -361,6 +378,7 @@
   EXPECT_FALSE(QFileInfo::exists(tmp.file("out $$$ lista.zip")));
   ASSERT_TRUE(defs.UnZip(tmp.file("out lista.zip"), tmp.file("dst")));
   EXPECT_EQ(filesUnder(tmp.file("dst")), QStringList({"p.cpg", "p.dbf", "p.prj", "p.shp", "p.shx", "r.gpx"}));
+  EXPECT_EQ(listed(tmp.file("out lista.zip")), filesUnder(tmp.file("dst")));
 
   try {
     defs.ZipFileList(tmp.file("x.zip"), {tmp.file("A/saknas.shp")});
@@ -398,6 +416,7 @@
     } catch (const TzkZipException &e) {
       EXPECT_EQ(e.Message().toStdString(), ("Fel vid uppackning (" + zipFile + "): " + QString::fromUtf8(c.reason)).toStdString());
     }
+    expectReadersRefuse(zipFile, QString::fromUtf8(c.entries.first().first));
     // Nothing written, not even the harmless entries.
     EXPECT_TRUE(filesUnder(dst).isEmpty());
   }
@@ -413,10 +432,13 @@
   EXPECT_THROW(defs.UnZip(tmp.file("through-link.zip"), tmp.file("linked")), TzkZipException);
   EXPECT_TRUE(filesUnder(outside).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(tmp.file("linked/first.txt")));
+  // That is the target's fault, not the archive's: it can still be listed.
+  EXPECT_EQ(listed(tmp.file("through-link.zip")), QStringList({"first.txt", "sub/evil.txt"}));
 
   // A broken archive gives the translated error, in English too.
   defs.UseLanguage(blEnglish);
   const QString broken = tmp.write("broken.zip", "not a zip");
+  expectReadersRefuse(broken, "a.txt");
   try {
     defs.UnZip(broken, tmp.file("b"));
     FAIL();
@@ -463,8 +485,12 @@
     if (c.reason.isEmpty()) {
       zkZip::UnZipTo(zipFile, tmp.file("ok"), c.limits);
       EXPECT_EQ(filesUnder(tmp.file("ok")), QStringList({"a", "b/c", "nollor.tif"}));
+      const QStringList files = listed(zipFile, c.limits);
+      EXPECT_EQ(files, filesUnder(tmp.file("ok")));
+      EXPECT_EQ(zkZip::CheckUnpacked(zipFile, files, c.limits.MaxTotalSize, c.limits), c.limits.MaxTotalSize);
       continue;
     }
+    expectReadersRefuse(zipFile, QString::fromUtf8(c.entries.first().first), c.limits);
     const QString reason = refusal(zipFile, dst, c.limits);
     EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
     EXPECT_EQ(everythingUnder(dst), "behåll.txt");
@@ -484,6 +510,10 @@
     declareSize(zipFile, liar, 1000);
     const QString reason = refusal(zipFile, dst, {});
     EXPECT_EQ(reason, "posten \"" + QString::fromUtf8(liar) + "\" packas upp till mer än de 1000 byte den anger");
+    // A listing cannot tell, reading the entry does; the honest entries can still be read.
+    EXPECT_EQ(listed(zipFile), QStringList({"först.txt", "ny mapp/djup/andra.txt", QString::fromUtf8(liar)}));
+    EXPECT_THROW(zkZip::ReadEntry(zipFile, QString::fromUtf8(liar), 600000), Exception);
+    EXPECT_EQ(zkZip::ReadEntry(zipFile, "först.txt", 100), "1");
     // What was there stays, what this run wrote goes, half-written or not.
     EXPECT_EQ(everythingUnder(dst), "behåll.txt, sub, sub/äldre.txt");
     EXPECT_EQ(readFile(dst + "/behåll.txt"), "old");
@@ -527,6 +557,107 @@
   // The archive's own rules hold for every entry, read or not.
   writeRawZip(zipFile, {{"index.xml", "<a/>"}, {"../ut.xml", "x"}});
   EXPECT_EQ(check({"index.xml"}, 1000), "posten \"../ut.xml\" leder ut ur målmappen");
+  expectReadersRefuse(zipFile, "index.xml");
+}
+
+TEST(DefsZip, ListingAnArchiveNamesTheFilesThatUnpackingWrites) {
+  TempDir tmp;
+  struct Case {
+    const char *why;
+    QList<QPair<QByteArray, QByteArray>> entries;
+    QStringList files;  // sorted
+  };
+  const Case cases[] = {
+      {"folders without entries of their own", {{"b/c/d.txt", "4"}, {"a.txt", "1"}, {"b/c.txt", "3"}},
+       {"a.txt", "b/c.txt", "b/c/d.txt"}},
+      {"folder entries", {{"mapp/", ""}, {"mapp/tom/", ""}, {"mapp/karta.shp", "x"}}, {"mapp/karta.shp"}},
+      {"folder entries only", {{"a/", ""}, {"a/b/", ""}}, {}},
+      {"Swedish letters and blanks", {{"Älvdal betesmark.shp", "2"}, {"Sörby/Östra ängen.dbf", "1"}},
+       {"Sörby/Östra ängen.dbf", "Älvdal betesmark.shp"}},
+      {"an empty file", {{"tom.txt", ""}, {"full.txt", "x"}}, {"full.txt", "tom.txt"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    const QString zipFile = tmp.file("lista.zip");
+    writeRawZip(zipFile, c.entries);
+    EXPECT_EQ(listed(zipFile), c.files);
+    TempDir target;
+    zkZip::UnZipTo(zipFile, target.file("dst"));
+    EXPECT_EQ(filesUnder(target.file("dst")), c.files);
+    // Each listed name is one that the entry can be read by.
+    for (const QString &name : c.files)
+      EXPECT_EQ(zkZip::ReadEntry(zipFile, name, 100), readFile(target.file("dst/" + name))) << name.toStdString();
+  }
+}
+
+TEST(DefsZip, FilesPackedUnderOtherNamesAreReadBackByThoseNames) {
+  TempDir tmp;
+  const QString norr = tmp.write("A/karta.shp", "norr");
+  const QString soder = tmp.write("B/karta.shp", "söder");
+  const QString zipFile = tmp.file("kartor.zip");
+  zkZip::ZipEntries(zipFile, {{norr, "Norr/karta.shp"}, {soder, "Söder/karta.shp"}});
+  EXPECT_EQ(listed(zipFile), QStringList({"Norr/karta.shp", "Söder/karta.shp"}));
+  EXPECT_EQ(zkZip::ReadEntry(zipFile, "Norr/karta.shp", 100), "norr");
+  EXPECT_EQ(zkZip::ReadEntry(zipFile, "Söder/karta.shp", 100), "söder");
+  EXPECT_EQ(zkZip::ReadEntry(zipFile, "karta.shp", 100), QByteArray());
+}
+
+TEST(DefsZip, ReadingMayFillItsBoundButNotPassItByOneByte) {
+  TempDir tmp;
+  const QString zipFile = tmp.file("gräns.zip");
+  const QByteArray blad = noise(2500);
+  const QByteArray bild = noise(1500);
+  writeRawZip(zipFile, {{"blad.xml", blad}, {"mapp/bild.png", bild}});
+  EXPECT_EQ(zkZip::ReadEntry(zipFile, "blad.xml", 2500), blad);
+  EXPECT_THROW(zkZip::ReadEntry(zipFile, "blad.xml", 2499), Exception);
+  EXPECT_EQ(zkZip::ReadEntry(zipFile, "mapp/bild.png", 1500), bild);
+  EXPECT_THROW(zkZip::ReadEntry(zipFile, "mapp/bild.png", 1499), Exception);
+
+  // Counting bounds the named entries together.
+  const QStringList both{"blad.xml", "mapp/bild.png"};
+  EXPECT_EQ(zkZip::CheckUnpacked(zipFile, both, 4000), 4000u);
+  EXPECT_THROW(zkZip::CheckUnpacked(zipFile, both, 3999), Exception);
+  EXPECT_EQ(zkZip::CheckUnpacked(zipFile, QStringList{"mapp/bild.png"}, 1500), 1500u);
+  EXPECT_EQ(zkZip::CheckUnpacked(zipFile, QStringList{"saknas.xml"}, 0), 0u);
+}
+
+TEST(DefsZip, EachLimitHoldsForTheWholeArchiveWhicheverEntryIsRead) {
+  TempDir tmp;
+  const QString zipFile = tmp.file("gräns.zip");
+  constexpr quint64 zeros = 1 << 20;
+  writeRawZip(zipFile, {{"index.xml", "<a/>"}, {"mapp/", ""}, {"nollor.tif", QByteArray(qsizetype(zeros), '\0')}});
+  const struct {
+    const char *what;
+    zkZip::TUnZipLimits fits;
+    zkZip::TUnZipLimits tooSmall;
+  } cases[] = {
+      {"entries, folders too", {.MaxEntries = 3}, {.MaxEntries = 2}},
+      {"unpacked size", {.MaxTotalSize = zeros + 4}, {.MaxTotalSize = zeros + 3}},
+      {"packing ratio", {.MaxRatio = 100, .RatioCheckFrom = zeros}, {.MaxRatio = 100, .RatioCheckFrom = zeros - 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listed(zipFile, c.fits), QStringList({"index.xml", "nollor.tif"}));
+    EXPECT_EQ(zkZip::ReadEntry(zipFile, "index.xml", 100, c.fits), "<a/>");
+    EXPECT_EQ(zkZip::CheckUnpacked(zipFile, QStringList{"index.xml"}, 100, c.fits), 4u);
+    expectReadersRefuse(zipFile, "index.xml", c.tooSmall);
+    EXPECT_NE(refusal(zipFile, tmp.file("mål"), c.tooSmall), "<extracted>");
+  }
+}
+
+TEST(DefsZip, ReadingAnArchiveWritesNothingBesideIt) {
+  TempDir tmp;
+  const QString zipFile = tmp.file("läst.zip");
+  writeRawZip(zipFile, {{"index.xml", "<a/>"}, {"mapp/blad.xml", QByteArray(500000, 'x')}});
+  declareSize(zipFile, "mapp/blad.xml", 1000);
+  const std::string before = mirvalo::test::folderState(tmp.path());
+  EXPECT_EQ(listed(zipFile), QStringList({"index.xml", "mapp/blad.xml"}));
+  EXPECT_EQ(zkZip::ReadEntry(zipFile, "index.xml", 100), "<a/>");
+  EXPECT_EQ(zkZip::CheckUnpacked(zipFile, QStringList{"index.xml"}, 100), 4u);
+  // Nor when the reading is stopped halfway.
+  EXPECT_THROW(zkZip::ReadEntry(zipFile, "mapp/blad.xml", 600000), Exception);
+  EXPECT_THROW(zkZip::CheckUnpacked(zipFile, QStringList{"mapp/blad.xml"}, 600000), Exception);
+  EXPECT_EQ(mirvalo::test::folderState(tmp.path()), before);
 }
 
 TEST(DefsZip, AnArchiveThatDoesNotFitOnTheDiscIsRefused) {
@@ -548,6 +679,8 @@
   const QString reason = refusal(tmp.file("stor.zip"), tmp.file("mål"), unbounded);
   EXPECT_TRUE(reason.startsWith("för lite ledigt utrymme i " + tmp.path() + ": arkivet behöver ")) << reason.toStdString();
   EXPECT_FALSE(QFileInfo::exists(tmp.file("mål")));
+  // A listing needs no room on the disc.
+  EXPECT_EQ(listed(tmp.file("stor.zip"), unbounded).size(), entries.size());
 }
 
 TEST(DefsFiles, LayerBackupCopiesTheFileSetWithAStamp) {
